In `ui_slider_t::track_step()`, the search for the step towards a pressed track is hard to follow. One counter also serves as an end marker, the chosen step is worked out from two variables after the loop, and the direction tests are spelled out separately for each orientation. Please make the search readable, so that the chosen step and the two limits it is checked against are plain to see. Sliders must move as they do today, with one exception. A `tick` too large for an `int`, which today moves the knob away from the pointer, should just end the track press.

The loop in `track_step()` tries steps from `tick` downwards and leaves its result spread over two variables. `found` holds the last step that kept the knob on the track, while `step` is at once the loop counter, the fallback result and an end marker. When `stepped()` gives back the same value, the code sets `step` to 0 only so that the check after the loop recognises the case. A reader has to follow every way out of the loop to learn what `found == 0 && step == 0` means.

The second difficulty is the geometry. `short_of_mouse` and `inside` are declared without a value and filled in by an `if` on `vertical_`, each branch holding two ternaries on `towards_min_`. That makes eight comparisons for two questions: does the knob's leading edge stop before the pointer, and does it stay within the track? The direction of the comparison flips between cases, because y points up, so a wrong `<=` would be easy to miss.

I want a single variable for the result. `by` starts at 0, meaning that no step is chosen yet, and the loop becomes a `for` whose counter does nothing but count. A step that stays on the track sets `by`. A step that leaves the knob short of the pointer sets `by` only if it is still 0, and then ends the search. After the loop, `by == 0` is the one condition for giving up the press, and an unchanged value needs no more than a `break`.

For the geometry I use a small lambda, `reach`, which measures how far a rectangle's leading edge lies in the direction of travel. It returns `-x0` or `x1` for a horizontal slider, and `y0` or `-y1` for a vertical one, so the number always grows as the knob moves on. The pointer goes through the same lambda as a rectangle without size, and the track `t` goes through it once as well. Both questions then become a plain `<=`. Negating a float is exact, so no comparison can change its outcome through rounding.

Take a horizontal slider moving towards max, with the pointer at `mx` 37.5, the track ending at `t.x1` 200 and a step that puts the knob from 40 to 50. Today `k.x1 <= mx` is 50 <= 37.5, which is false, and `k.x1 <= t.x1` is true, so `found` takes the step and the search goes on. With `reach`, the knob gives 50, the pointer 37.5 and the track end 200, so `by` takes the same step. If a smaller step puts the knob from 37 to 47, `point_in_rect` accepts it and the press ends in both forms.

A vertical slider moving down shows the sign at work. With a knob whose top is 60 and bottom 50, and a pointer at `my` 55, the present test `k.y1 >= my` is 50 >= 55, so the knob is not short of the pointer. The new test compares -50 with -55 using `<=` and is false too. With the pointer at 45 instead, both forms say that the knob is short. It has to be the leading edge that is measured, as the trailing edge would let the knob pass the pointer, and I keep that remark next to the lambda.

The preference between steps must survive as well. If a step of 2 passes the pointer but stays on the track, and a step of 1 stops short of it, the present code has `found` at 2 and `step` at 1, and takes 2. In the new loop `by` is already 2 when the short step is met, so it stays 2. If the very first step is short, `by` is 0 and takes that step, just as `step` is used today when `found` is 0.

One input does behave differently. `tick` is unsigned and is cast to `int`, so 4294967295 becomes -1. Today the loop is skipped, `found` is 0 but `step` is not, and the code goes on to step by -1, against the direction of the press. With the single variable, `by` stays 0 and the press simply ends. Keeping the old result would take a special case for a setting that cannot be meant, so I let it go. A `tick` of 0 ends the press both before and after.

I considered moving the search into a member function of its own that returns the step, but that needs a declaration in the class, and the search also clears `track_press_` when the knob covers the pointer. A lambda inside the function keeps the change local and can read `vertical_` and `towards_min_` directly. Keeping the four-way tests and tidying only the loop would leave the part where mistakes are most likely.

A test should press the track on both sides of the knob, on a horizontal and on a vertical slider, and check the value after the first step. It should also cover a pointer that the full `tick` would pass, a press with the value already at the end of the range, and a narrow knob where the longer step is preferred to the short one. A last case with `tick` at 4294967295 should find the value unchanged and `is_track_pressed()` false.

@@ -334,45 +334,42 @@
   const float mx = mouse_x, my = mouse_y;
   const int value = get_value();
   const int dir = towards_min_ ? -1 : 1;
-  int step = static_cast<int>(tick);
-  int found = 0;
-  while (step > 0) {
+  // How far the leading edge of a rectangle lies in the direction of travel; the number grows on
+  // the way, whichever way the knob goes. The trailing edge would let the knob pass the pointer.
+  const auto reach = [this](const ui_rect_t& r) {
+    if (vertical_) return towards_min_ ? r.y0 : -r.y1;
+    return towards_min_ ? -r.x0 : r.x1;
+  };
+  // The two limits on the same scale; the pointer is a rectangle without size.
+  const float pointer = reach(ui_rect_t{.x0 = mx, .x1 = mx, .y0 = my, .y1 = my});
+  const float track_end = reach(t);
+  // The step to take, 0 as long as none is chosen.
+  int by = 0;
+  for (int step = static_cast<int>(tick); step > 0; --step) {
     // An unchanged value means the end of the range is reached, so smaller steps cannot help
     // either.
     const int c = stepped(value, dir * step);
-    if (c == value) {
-      step = 0;
-      break;
-    }
+    if (c == value) break;
     const float pos = max == min ? 0.0f : static_cast<float>(static_cast<double>(c - min) / (max - min));
     const ui_rect_t k = knob_at(pos);
-    bool short_of_mouse, inside;
-    if (!vertical_) {
-      short_of_mouse = towards_min_ ? k.x0 >= mx : k.x1 <= mx;
-      inside = towards_min_ ? k.x0 >= t.x0 : k.x1 <= t.x1;
-    } else {
-      // Moving down, the knob is short of the pointer while its bottom is
-      // above it; its top alone would let it pass the pointer.
-      short_of_mouse = towards_min_ ? k.y0 <= my : k.y1 >= my;
-      inside = towards_min_ ? k.y0 <= t.y0 : k.y1 >= t.y1;
-    }
-    if (short_of_mouse) break;
-    if (inside) {
-      found = step;
+    if (reach(k) <= pointer) {
+      // A longer step that passes the pointer but stays on the track is preferred to this one,
+      // which ends the search.
+      if (by == 0) by = step;
+      break;
+    }
+    if (reach(k) <= track_end) {
+      by = step;
       if (point_in_rect(k, mx, my)) {
         track_press_ = false;
         break;
       }
     }
-    --step;
-  }
-  if (found == 0 && step == 0) {
+  }
+  if (by == 0) {
     track_press_ = false;
     return;
   }
-  // A step that passes the pointer but stays on the track is preferred to the shorter one that
-  // ended the search.
-  const int by = found ? found : step;
   set_value(stepped(value, dir * by), true);
 }
 
